When a request in the order-delivery form tests is answered unexpectedly, the failure often hides the reason. A refused form can abort the test program or surface as a null zone, and the saves in the autumn-hour test and the refused returned volume report a bare status. Make these failures show the status and body that came back, and for the saves inside the autumn-hour loop also which instant was being saved. After a returned volume is refused, the test should also confirm that the stored order and delivery are both exactly as before.

The tests read a form's item in two ways, and neither copes well with an answer that has no item. `opened_item` checks the status with `EXPECT_EQ`, which records a failure but does not stop the function, and then evaluates `answer.body["item"]` on a const `Answer`. For nlohmann JSON, the const `operator[]` requires the key to exist. If it is missing from an object, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out.

The second repost in the distance test fails differently. It reads `.body["item"]` from a temporary that is not const, so a missing key is inserted as null. Suppose the route answers 400 with `{"error": "x"}`. Today `item` becomes null, the next lookup turns it into an object, and the test reports that null is not 1 for `delivery_transport_zone` and again for `delivery__preferred_zone_id`. The status 400 and the text x appear nowhere. With the new helper the same answer ends the test with "Expected a form with its item, got 400: " followed by the JSON body.

I want one place that decides whether an answer is a form, so `item_of` takes an `Answer` and returns the item only when the status is 200 and the body contains "item". `opened_item` uses it for the GET and `refreshed_item` for the POST to the same detail route. The first repost in the distance test already asserts its status and prints the body, but it goes through `refreshed_item` too, so that both reposts follow the same rule. Its status requirement is kept and the presence of the item is now required as well.

The helper throws instead of asserting. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `Value`. An output parameter would allow them, but every call site would then need a second check to stop the test body. By default GoogleTest catches an exception from the test body, reports its `what()` text as the failure and still runs `TearDown`, so the saved setup is restored and the database unbound. `std::runtime_error` is enough here, and I include `<stdexcept>` for it directly.

An answer that is not JSON needs a moment's thought. The test client parses without exceptions, so such a body becomes a discarded value. `contains` returns false for it and `dump` prints `<discarded>`, which means the helper still reports the status instead of failing with a type error about `operator[]`. A 200 answer with a JSON object that lacks the item also takes the throwing branch.

The saves have a smaller problem: they compare `post(...).status` directly and discard the rest of the answer. In the autumn-hour test a refused save reads as 400 against 200. Inside the loop it also does not say whether 1729989000 or 1729992600 was being saved, although those two values are the point of the test. I keep the answer in a variable and stream its body, with the instant in front inside the loop. The assertion stays fatal, because checking the stored time after a failed save would only add noise.

The refused returned volume has the same bare status, and its check afterwards covers only the driver. A regression that answered 400 but still stored the 9.0 would pass. I read both rows just before the post and compare them whole afterwards, which covers the returned volume without my having to assume its stored default. The explicit driver check stays, since it names the valid change that must not stick. I do not pin the refusal's text, because its exact wording still has to be checked against the order's rules; the body is printed if the status is wrong.

The behaviour these checks expect should already hold, because the vehicle case above relies on the same all-or-nothing save. No new test is needed for the helper itself: every form test that opens an item runs its successful branch, and its failing branch matters only when a route breaks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace qeldispatch::web {
 namespace {
@@ -73,11 +74,21 @@
     Answer post(const std::string& target, const Value& body) const {
         return route_testing::RouteClient(app).post(target, body);
     }
+    // The item of a form answer. Any other answer throws, with its status and body as the text of
+    // the failure: a helper that returns a value cannot use ASSERT_*, and reading on without the
+    // item would hide why the form was refused.
+    static Value item_of(const Answer& answer) {
+        if (answer.status != 200 || !answer.body.contains("item")) {
+            throw std::runtime_error("Expected a form with its item, got " +
+                                     std::to_string(answer.status) + ": " + answer.body.dump());
+        }
+        return answer.body["item"];
+    }
     // The prefixed item as a page receives it, ready to be edited and posted back.
-    Value opened_item() const {
-        const Answer answer = get("/detail/NonModel_OrderDelivery/1");
-        EXPECT_EQ(answer.status, 200) << answer.body.dump();
-        return answer.body["item"];
+    Value opened_item() const { return item_of(get("/detail/NonModel_OrderDelivery/1")); }
+    // The item of the form asked for again with what the page holds now.
+    Value refreshed_item(const Value& item) const {
+        return item_of(post("/detail/NonModel_OrderDelivery/1", item));
     }
     static Value order_row() { return order_model().as_json_dict(order_model().get(1)); }
     static Value delivery_row() { return delivery_model().as_json_dict(delivery_model().get(1)); }
@@ -116,16 +127,14 @@
     // Posting to the detail route asks for the form again. The item still carries the echoed 12,
     // so 40 differs and the zone is chosen again: none fits, giving null, and 40 becomes the new
     // echoed distance.
-    Answer answer = post("/detail/NonModel_OrderDelivery/1", item);
-    ASSERT_EQ(answer.status, 200) << answer.body.dump();
-    item = answer.body["item"];
+    item = refreshed_item(item);
     EXPECT_EQ(item["delivery_transport_zone"], nullptr);
     EXPECT_EQ(item["order__distance_driven_sent"], 40);
 
     // Text is accepted: "5" parses as 5, differs from the echoed 40, and falls in zone 1, which is
     // written to both zone keys.
     item["order_distance_driven_modified"] = "5";
-    item = post("/detail/NonModel_OrderDelivery/1", item).body["item"];
+    item = refreshed_item(item);
     EXPECT_EQ(item["delivery_transport_zone"], 1);
     EXPECT_EQ(item["delivery__preferred_zone_id"], 1);
 }
@@ -164,7 +173,13 @@
     item["order_volume_returned"] = 9.0; // more than the volume
     // Here the order is refused, so the valid driver change must not stick.
     item["delivery_driver"] = nullptr;
-    EXPECT_EQ(post("/update_nonmodel/OrderDelivery/1", item).status, 400);
+    const Value order_before = order_row();
+    const Value delivery_before = delivery_row();
+    const Answer refused_order = post("/update_nonmodel/OrderDelivery/1", item);
+    EXPECT_EQ(refused_order.status, 400) << refused_order.body.dump();
+    // Neither the returned volume nor anything else of the two rows is written.
+    EXPECT_EQ(order_row(), order_before);
+    EXPECT_EQ(delivery_row(), delivery_before);
     EXPECT_EQ(delivery_row()["driver"], 1);
 }
 
@@ -177,7 +192,8 @@
         // one of them; the stored instant must come back as it was.
         ASSERT_EQ(item["delivery__unload_end_t_human"], "2024-10-27 02:30:00");
         item["order_comment"] = "Saved at " + std::to_string(instant);
-        ASSERT_EQ(post("/update_nonmodel/OrderDelivery/1", item).status, 200);
+        const Answer answer = post("/update_nonmodel/OrderDelivery/1", item);
+        ASSERT_EQ(answer.status, 200) << "instant " << instant << ": " << answer.body.dump();
         EXPECT_EQ(delivery_row()["unload_end_t"], instant);
         EXPECT_EQ(order_row()["comment"], item["order_comment"]);
     }
@@ -185,7 +201,8 @@
     Value item = opened_item();
     // A changed human text is parsed and replaces the stored time.
     item["delivery__unload_end_t_human"] = "2024-10-27 04:00:00";
-    ASSERT_EQ(post("/update_nonmodel/OrderDelivery/1", item).status, 200);
+    const Answer answer = post("/update_nonmodel/OrderDelivery/1", item);
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
     EXPECT_EQ(delivery_row()["unload_end_t"], 1729998000LL);
 }
 
